When `ProgramBitmaps::writeAll` cannot write a bitmap, all anyone learns is its relative path. The cause is lost, whether a folder could not be created, access was denied or the disk was full, so whoever runs the tool has to guess. A write that breaks off can also ruin a good picture from an earlier run.

For each failed picture, please print a warning that says which picture it was, where it was meant to go and why it failed. A failed write should leave an existing picture intact wherever the folder accepts new files. The returned list must stay as it is.

The `write` lambda in `writeAll` does everything in one condition: it creates the parent folder with `mkpath`, converts the image to `Format_RGB888` and calls `save`. If any step returns false, the relative path goes into `failed` and the loop carries on. Carrying on is right, because one bad file should not stop the others. The trouble is that three different failures collapse into one boolean, and nothing records which of them happened.

The cause is partly the choice of call. `QImage::save` with a file name returns only a bool and offers no error text. The system's explanation, such as a denied permission or a full disk, exists for a moment inside Qt and is then dropped. To report it, I have to own the file object and the image writer myself, so that I can ask them for `errorString()` after a failure.

The second weakness is what a failed `save` leaves behind. It opens the target path directly for writing, which empties an existing file before the new data arrives. If the write then breaks off, the good picture from an earlier run is gone and a truncated one stands in its place. The returned list does name that path, but it does not say that the old content was lost as well.

I solve both in a file-local helper, `saveBitmap`, which returns a bool and fills a `reason` string. I prefer the separate bool to returning the text alone, because an empty error text must never pass for success. The helper checks the converted image, then the folder, then opening, writing and finishing the file, and each step sets its own cause. `mkpath` gives no error text, so in that case the reason names the folder that cannot be created.

For the file itself I use `QSaveFile`, which writes to a temporary file and moves it over the target only in `commit()`. If the helper returns before that point, the temporary file is discarded and the earlier picture stays. `commit()` also writes out data that is still buffered, so a disk that fills up at the very end is reported as a failure. A plain `QFile` would supply error texts too, but it would still empty the target first.

`QSaveFile` needs permission to create a file in the folder, which a direct write over an existing file does not. A folder that is closed to new files but holds writable pictures works today, and it must not begin to fail. I therefore turn on `setDirectWriteFallback(true)`, which lets Qt write straight into the target when the temporary file is refused for lack of permission. The earlier picture is not protected in that situation, and the comment says that the target is then written directly.

A full disk makes a good example. The menu background is 240 × 320 pixels, which is 230,454 bytes as a 24-bit BMP including its headers. Suppose an earlier copy exists and the disk runs full partway through the new one. Under the present lines the old file is emptied, a partial file remains, and the list holds the path and nothing more. Under the new lines the temporary file fails and is thrown away, the old file is unchanged, the list holds the same path, and the warning starts with "Cannot write the menu background to" and ends with the system's text for the full disk.

A blocked folder is the other typical case. Suppose a plain file sits where a folder for the map elements has to go, and a slot has the section `infobar`. Today `mkpath` returns false and the relative path is recorded without comment. With the new lines the same path is recorded, and the warning reads: Cannot write the element "infobar" of screen "Kartenansicht" to the full path, because the folder, which it names, cannot be created. That sends the reader straight to the obstacle.

The warning needs more than a path, because element files are stored under the screen's picture folder while their look is chosen by `displayName`, and the two need not match. So `write` takes a name as a third argument. The two backgrounds pass a fixed text, and both loops build theirs from the section and the screen through a small `elementName` lambda. I use the `arg` overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

When the writer fails, its own text can be very general, while the file may hold the precise system error. The helper therefore prefers the file's `errorString()` whenever `file.error()` is set, and otherwise uses the writer's. A null image after the conversion means that memory ran out, either there or when the canvas was made. That gets its own text, since no file is involved.

The signature of `writeAll` and the content of its result stay the same. The command-line entry point passes its first argument as the program folder and takes the returned list, and the existing test expects an empty list for a temporary folder; both keep getting what they get now. What is new for a caller is the `qWarning` output on failure. I considered putting the reasons into the returned strings, but the header promises relative paths, so the reasons belong in the warnings. If the whole program folder is unusable there will be one warning per picture, which matches the list entry for entry.

A test should put a plain file where a needed folder belongs, install a message handler, and check that the list holds the affected relative paths and that each has a warning naming the section and the folder. A second test could write everything twice into the same folder and expect an empty list both times, which covers replacing existing files. The interrupted write is harder to provoke portably, so I would check that by hand on a small volume. Finishing each file through `QSaveFile` may cost a little time per picture, which I think is acceptable for a tool that writes its pictures in a single run.

@@ -3,7 +3,8 @@
  * folder: a menu background, a map background and one image per element section. element chooses a
  * look and size from the screen and section name through styleOf and mapStyle. It then paints that
  * look with the shared button, arrow and text helpers. writeAll walks the screen catalogue, writes
- * every image and returns the relative paths it could not write.
+ * every image and returns the relative paths it could not write. For each of those it also prints a
+ * warning that says which picture is concerned and why it failed.
  */
 #include "ProgramBitmaps.h"
 
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -194,6 +197,44 @@
     return img;
 }
 
+// Saves image as a 24-bit BMP at path and creates the parent folders as needed. On failure it
+// returns false and describes the cause in reason.
+bool saveBitmap(const QString& path, const QImage& image, QString& reason)
+{
+    // The converted image is null when memory ran out, either here or when the canvas was made.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reason = QStringLiteral("not enough memory for the image");
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // The BMP goes to a temporary file that replaces the target in commit, so a failed write leaves
+    // an earlier picture as it was. Where the folder allows no new files, the fallback writes
+    // straight into the target instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(rgb)) {
+        // An error of the file itself, such as a full disk, says more than the writer's text.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Data still in the buffer is written here, so this step can fail too.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage ProgramBitmaps::menuBackground()
@@ -376,22 +417,28 @@
 {
     const QDir root(programFolder);
     QStringList failed;
-    // Records the relative path of each image whose folder or file cannot be written, and carries
-    // on with the rest.
-    auto write = [&](const QString& relative, const QImage& image) {
+    // Names an element in a warning by its section and its screen.
+    auto elementName = [](const QString& screenName, const QString& section) {
+        return QStringLiteral("element \"%1\" of screen \"%2\"").arg(section, screenName);
+    };
+    // Records the relative path of each image whose folder or file cannot be written, prints a
+    // warning with the cause, and carries on with the rest.
+    auto write = [&](const QString& relative, const QImage& image, const QString& name) {
         const QString path = root.filePath(relative);
-        // Parent folders are created as needed, and each image is converted to 24-bit RGB before
-        // it is saved as BMP.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || !image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-            failed << relative;
+        QString reason;
+        if (saveBitmap(path, image, reason))
+            return;
+        failed << relative;
+        qWarning("Cannot write the %s to %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
     };
-    write(ScreenCatalogue::backgroundBitmap(false), menuBackground());
-    write(ScreenCatalogue::backgroundBitmap(true), mapBackground());
+    write(ScreenCatalogue::backgroundBitmap(false), menuBackground(), QStringLiteral("menu background"));
+    write(ScreenCatalogue::backgroundBitmap(true), mapBackground(), QStringLiteral("map background"));
     const QString map = QStringLiteral("Kartenansicht");
     // Map view elements come from the catalogue's map slots and are styled as the map screen.
     for (const MapSlot& slot : ScreenCatalogue::mapView())
-        write(ScreenCatalogue::elementBitmap(map, slot.section), element(map, slot.section));
+        write(ScreenCatalogue::elementBitmap(map, slot.section), element(map, slot.section),
+              elementName(map, slot.section));
     for (const ScreenEntry& screen : ScreenCatalogue::screens()) {
         // Screens loaded as the map view are skipped here, since their elements were written
         // above.
@@ -401,7 +448,7 @@
         // display name.
         for (const QString& section : screen.sections)
             write(ScreenCatalogue::elementBitmap(ScreenCatalogue::pictureFolder(screen), section),
-                  element(screen.displayName, section));
+                  element(screen.displayName, section), elementName(screen.displayName, section));
     }
     return failed;
 }
